Loopback clients receive an event that has no sender delay as soon as the hub hands it over, so a simulated robot never experiences a slow service unless code sets delays per account. Let the environment variable LOOPBACK_LATENCY_MS add up to a minute of latency to every hub event. Events from different senders that come due together should run in due order. Without the variable, undelayed events still arrive at once.

Apart from the wait behind earlier events from the same sender, deliver() takes its waiting time only from delayMs. When that is 0 or less and the sender's queue is empty, the event runs immediately. The hub has a setDelay() knob, but it works per account, is described as covering messages and presence, and has to be called from code. Answers from the service itself, such as a login result, probably arrive with a delay of 0, so the pages never have to cope with a slow answer. A process-wide setting fits simulated robots better, because nobody has to write code to use it.

I read LOOPBACK_LATENCY_MS through qEnvironmentVariableIntValue at each delivery and add it to the delay from the hub. An unset or non-numeric value gives 0, a negative value is raised to 0, and anything above 60000 is cut to 60000. Reading it in the constructor would need a new member, and a test could then no longer change it with qputenv() while a client exists. Adding the two values, and not taking the larger one, keeps a slow account slower than the others. For example, an event that arrives at 110 ms with delayMs 0 and an empty queue runs at 110 ms today, and with the variable at 200 it becomes due at 310 ms. With delayMs 40 it is due at 150 ms today and at 350 ms with the latency.

The latency exposes a weakness in deliverDue(). It collects due events by walking m_inbox, which is a QHash, so events from different senders that are ready at the same wake-up run in hash order. That matters little while few events wait, but with latency every event waits. Suppose one sender's event arrives at 100.0 ms and another sender's at 100.3 ms, with 200 ms of latency, and the timer wakes at 301 ms. Both are ready, and today's loop could run the second one first. I therefore keep the whole Pending in the collected list and sort it by due, which runs the 300.0 ms event before the 300.3 ms one.

In whole milliseconds those two events would have the same due value, and the sort could not separate them. I therefore hold due in nanoseconds, using nsecsElapsed() from the same clock. Two senders can still tie if the platform clock is coarse, but that should be rare. Within one sender, the existing rule can give several events an identical due, so the sort has to be stable to keep their queue order. The timer still takes milliseconds, so I round the remaining time up; rounding down would wake it early and restart it with 0 until the event is due.

A test should set the variable, check that an undelayed event does not arrive before the latency has passed, and check that two events from one sender keep their order. It should also clear the variable and confirm that an event with no delay and an empty queue runs directly inside deliver(), because that branch must behave as before.

@@ -11,6 +11,19 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+const qint64 nsPerMs = 1000000;
+
+// Milliseconds that LOOPBACK_LATENCY_MS adds to every event from the hub: 0 when it is unset or not
+// a number, at most a minute. Read at each delivery, so that a test can change it with qputenv().
+int extraLatency()
+{
+    return qBound(0, qEnvironmentVariableIntValue("LOOPBACK_LATENCY_MS"), 60 * 1000);
+}
+
+} // namespace
 
 LoopbackBackend::LoopbackBackend(const QString &hubName, QObject *parent)
     : SignalingClient(parent)
@@ -75,15 +88,17 @@
 // never reorders one sender's messages and presence.
 void LoopbackBackend::deliver(const QString &from, int delayMs, const std::function<void(LoopbackBackend *)> &event)
 {
+    const qint64 waitMs = qint64(std::max(delayMs, 0)) + extraLatency();
     QQueue<Pending> &queue = m_inbox[from];
-    if (queue.isEmpty() && delayMs <= 0) {
+    if (queue.isEmpty() && waitMs == 0) {
         // Indexing above made an empty queue; it goes before the event runs, because the event may
         // change m_inbox and deliverDue() expects no empty queues.
         m_inbox.remove(from);
         event(this);
         return;
     }
-    qint64 due = m_clock.elapsed() + std::max(delayMs, 0);
+    // In nanoseconds, so that events from different senders within one millisecond keep their order.
+    qint64 due = m_clock.nsecsElapsed() + waitMs * nsPerMs;
     // With an event due at 150, one arriving at 110 without delay is also due at 150, not 110.
     if (!queue.isEmpty())
         due = std::max(due, queue.last().due);
@@ -94,21 +109,28 @@
 void LoopbackBackend::deliverDue()
 {
     // Collect first: a receiver may make this client deliver again.
-    const qint64 now = m_clock.elapsed();
-    QList<std::function<void(LoopbackBackend *)>> due;
+    const qint64 now = m_clock.nsecsElapsed();
+    QList<Pending> due;
     for (auto it = m_inbox.begin(); it != m_inbox.end();) {
         while (!it->isEmpty() && it->head().due <= now)
-            due.append(it->dequeue().event);
+            due.append(it->dequeue());
         it = it->isEmpty() ? m_inbox.erase(it) : std::next(it);
     }
-    for (const auto &event : qAsConst(due))
-        event(this);
+    // The hash yields the senders in arbitrary order. The sort is stable because events of one
+    // sender can share a due time and must stay in queue order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Pending &a, const Pending &b) { return a.due < b.due; });
+    for (const Pending &pending : qAsConst(due))
+        pending.event(this);
 
     // Worked out after the events have run, since they may have queued more. Emptied queues were
     // erased above, so head() is valid for each one left.
     qint64 next = -1;
     for (const QQueue<Pending> &queue : qAsConst(m_inbox))
         next = next < 0 ? queue.head().due : std::min(next, queue.head().due);
-    if (next >= 0)
-        m_timer->start(int(std::max<qint64>(0, next - m_clock.elapsed())));
+    if (next >= 0) {
+        // Rounded up: a timer that wakes within the last millisecond would find nothing due yet.
+        const qint64 waitNs = std::max<qint64>(0, next - m_clock.nsecsElapsed());
+        m_timer->start(int((waitNs + nsPerMs - 1) / nsPerMs));
+    }
 }
